Converting text to a code page damages more than the characters the page lacks. A missing character can become several question marks, a wrong letter or a run of wrong characters after it. Each such character should cost one question mark, common typographic quotes, dashes, spaces, bullets and ellipses should become their plain ASCII equivalents, and the text after them should survive. Output in encodings with shift states should end in the initial state, and decoding should keep a final letter that iconv holds back. A conversion that fails should leave the caller's output string unchanged. Text that converts cleanly today must come out the same, apart from that ending.

Both code page functions go through IconvAll, which knows the target encoding and the source encoding but not which direction it is working in. When iconv stops with EILSEQ or EINVAL, it moves src forward by one byte, writes a mark and goes on. That is a sound rule for bytes in an unknown state, which is what CodePageToUtf16 passes in. It is a wrong rule for Utf16ToCodePage, whose input is UTF-16LE, where a character takes two or four bytes.

The damage is easiest to see with a target that covers many characters. Take u"ëabc" converted to GBK, which has no ë. The input bytes are EB 00 61 00 62 00 63 00. iconv refuses the first unit, the code writes "?" and skips only EB, and the remaining bytes now pair up as 00 61, 00 62 and 00 63. Those are U+6100, U+6200 and U+6300, all of them characters that GBK has, so "abc" turns into three Chinese characters. The 00 left over at the end gives one more "?".

With a small target the error usually corrects itself, but not cleanly. For u"it’s" to ISO-8859-1, the apostrophe U+2019 is stored as 19 20. After one byte is skipped, iconv sees 20 73, which is U+7320, refuses that as well, and only then finds 73 00. The result is "it??s". An emoji is worse: U+1F600 is 3D D8 00 DE, and after the skip D8 00 reads as Ø, so the result is "?Ø?", with a letter that nobody wrote.

There is a second fault in the same loop. It breaks as soon as srcLeft reaches 0, and it passes a null input to iconv only when the input was empty from the start. That null call is how iconv is told that the text has ended. Without it, ISO-2022-JP output that ends in Japanese lacks the escape sequence back to ASCII, and whatever is appended to it later is misread.

The missing final call matters when decoding too. Some converters, such as the one glibc has for CP1258, hold back a base letter in case a combining mark follows, and release it only on the next character or on the final call. So "Ha" in CP1258 probably decodes to just "H" today. MmsMultipart.cpp passes a name and the bytes of a message part to CodePageToUtf16, so the text there can come from any sender, and losing its last letter silently is a poor outcome.

The third fault is the mark itself. For any target that is not UTF-16LE, the code pushes a raw '?' byte into the output. In ISO-2022-JP that byte can land while the stream is in its two-byte mode, where it is taken as half of a character. The mark has to go through the same converter as the text, so that it is written in the target encoding and in the right state.

I could keep IconvAll and pass it the number of bytes to skip. A fixed step of two would repair ë, but it would cut a surrogate pair in half and give two marks for one emoji. The function would also still have to guess the direction in order to pick a mark. The two directions recover differently, so I want the shared part to run iconv and report why it stopped, and each caller to apply its own rule.

So the loop becomes RunIconv, which removes the converted part from the view it is given and returns kDone, kBadInput or kFailed. Passing no view makes the final call. E2BIG is still handled inside it with another pass, so a fixed buffer of 4096 bytes is enough and the allocation of four times the input size goes away. IconvHandle closes the converter, because both callers now have several ways out.

In Utf16ToCodePage, I work out the unit index from the number of bytes already consumed and let NextCodePoint read the refused character. Its contract fits: it advances past a whole pair, and an unpaired surrogate gives U+FFFD and advances by one unit. The caller must keep the index below the size, which holds because the loop only runs while input remains. iconv then resumes at twice the new index, so it always starts on a unit boundary.

One question mark per character is correct but still unkind to ordinary prose, where the missing characters are mostly curly quotes and dashes. A small table gives those a plain spelling, and it is consulted only after iconv has refused the character. A code page that has curly quotes therefore keeps them. I considered iconv's own //TRANSLIT suffix, but what it produces depends on the C library and on the locale, and it would change what happens to accented letters as well. A fixed table gives the same text everywhere.

With this, u"it’s" to ISO-8859-1 gives "it's", u"ëabc" to GBK gives "?abc", and U+1F600 to ISO-8859-1 gives a single "?". If a target should lack even the plain spelling, I fall back to the raw '?' byte that is written today, so a conversion that succeeds now does not start to fail for that reason.

For decoding, the rule stays as it is: skip one byte and append FD FF. I do not make the final call before each mark, although that would release a held letter earlier. The same call resets the shift state, so the rest of an ISO-2022-JP text after one bad byte would be read as ASCII. The cost is that in CP1258 a mark directly after a held letter probably still comes out before that letter, as it does now.

Failure needs a look as well. An unknown code page returns false before the output is touched, and that stays. At present, a failure in the middle of Utf16ToCodePage leaves a cleared or half-filled string behind, since IconvAll writes straight into it. I build the result in a local string and move it over at the end, so a caller that gets false still has its old value.

The tests should keep the existing GBK decode and the é to ISO-8859-1 round, which do not reach the recovery code. New cases should pin u"ëabc" to GBK, the curly apostrophe and an emoji in ISO-8859-1, and an unpaired surrogate in the middle of a text. A Japanese string in ISO-2022-JP should end with ESC ( B, and one with an emoji between two kanji should decode back with "?" in its place. A CP1258 string ending in a base letter should keep that letter, provided the system's iconv knows that code page.

@@ -3,21 +3,59 @@
  * regard to case. The Unicode conversions go one code point at a time: a decoder reads one and
  * moves the index, and an appender writes it in the other encoding. The bounded forms use the same
  * pair but stop before a character that would not fit. The decoders move forward on broken input
- * too, so the loops around them end.
+ * too, so the loops around them end. The code page conversions run iconv until it stops at input
+ * that it cannot take, get past that input by the rule for their direction, and run it again.
  */
 #include "platform/core/utf.h"
 #include "platform/core/textfile.h"
 
 #include <iconv.h>
+#include <array>
 #include <cerrno>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The iconv name of the encoding on the Unicode side of every code page conversion.
+constexpr char kUtf16Le[] = "UTF-16LE";
+
+// Plain spellings of common typographic characters. They are used only where the target code page
+// lacks the character itself, so a page with curly quotes keeps them.
+struct Substitute {
+  char32_t cp;
+  std::u16string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, also the apostrophe
+    {0x201A, u"'"},    // low single quote
+    {0x201B, u"'"},    // reversed single quote
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x201F, u"\""},   // reversed double quote
+    {0x2039, u"<"},    // left angle quote
+    {0x203A, u">"},    // right angle quote
+    {0x2022, u"*"},    // bullet
+    {0x2026, u"..."},  // ellipsis
+};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Rejects overlongs, surrogates
 // and values above U+10FFFF.
@@ -100,6 +138,15 @@
   }
 }
 
+// What to write for a character that the target code page lacks: its plain spelling when the table
+// has one, and a single question mark otherwise.
+std::u16string_view SubstituteFor(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.cp == cp) return s.plain;
+  }
+  return u"?";
+}
+
 }  // namespace
 
 // The caller must keep i below s.size(), since the first unit is read unchecked.
@@ -200,59 +247,99 @@
 }
 
 namespace {
-// Runs the whole input through one converter and replaces `out`. False means that iconv does not
-// know the pair of encodings or failed for a reason other than its input or a full buffer; the
-// converter is closed on both ways out.
-bool IconvAll(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  std::vector<char> buf(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+// Owns one converter and closes it on every way out of the functions below. It tests false when
+// iconv does not know the pair of encodings.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (*this) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+enum class IconvStop {
+  kDone,      // the input is used up
+  kBadInput,  // the input now begins with something that cannot be converted
+  kFailed,    // iconv failed for a reason other than its input or a full buffer
+};
+
+// Converts from the start of `in`, appends the result to `out` and removes from `in` what was
+// converted. Without `in` it ends the text instead: iconv then writes out a character that it held
+// back and the bytes that return the output to its initial shift state. That call also resets the
+// converter, so it belongs after the last of the input only.
+IconvStop RunIconv(iconv_t cd, std::string_view* in, std::string& out) {
+  std::array<char, 4096> buf;
+  char* src = in ? const_cast<char*>(in->data()) : nullptr;
+  size_t srcLeft = in ? in->size() : 0;
   while (true) {
     // The output buffer is reused from its start on each pass, so what a pass produced is appended
     // to `out` before the error is looked at. After E2BIG, iconv has already moved src and srcLeft
     // past what it converted, and the next pass goes on from there.
     char* dst = buf.data();
     size_t dstLeft = buf.size();
-    size_t r = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    size_t r = iconv(cd, in ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    int err = errno;
     out.append(buf.data(), buf.size() - dstLeft);
-    if (r != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ || errno == EINVAL) {
-      // Skip one undecodable byte and mark it.
-      ++src;
-      --srcLeft;
-      // The mark has to be in the target encoding: FD FF is U+FFFD as little-endian UTF-16.
-      if (std::string_view(to).rfind("UTF-16LE", 0) == 0) {
-        out.append("\xFD\xFF", 2);
-      } else {
-        out.push_back('?');
-      }
-      if (srcLeft == 0) break;
-      continue;
-    }
-    iconv_close(cd);
-    return false;
-  }
-  iconv_close(cd);
-  return true;
+    if (in) in->remove_prefix(in->size() - srcLeft);
+    if (r != static_cast<size_t>(-1)) return IconvStop::kDone;
+    if (err == E2BIG) continue;
+    return err == EILSEQ || err == EINVAL ? IconvStop::kBadInput : IconvStop::kFailed;
+  }
 }
 }  // namespace
 
 bool CodePageToUtf16(std::string_view bytes, const char* codePage, std::u16string& out) {
+  IconvHandle cd(kUtf16Le, codePage);
+  if (!cd) return false;
   std::string raw;
-  if (!IconvAll("UTF-16LE", codePage, bytes, raw)) return false;
+  while (!bytes.empty()) {
+    IconvStop stop = RunIconv(cd.get(), &bytes, raw);
+    if (stop == IconvStop::kFailed) return false;
+    if (stop == IconvStop::kBadInput) {
+      // Skip one undecodable byte and mark it: FD FF is U+FFFD as little-endian UTF-16.
+      bytes.remove_prefix(1);
+      raw.append("\xFD\xFF", 2);
+    }
+  }
+  if (RunIconv(cd.get(), nullptr, raw) != IconvStop::kDone) return false;
   out = Utf16LeText(raw);
   return true;
 }
 
 bool Utf16ToCodePage(std::u16string_view text, const char* codePage, std::string& out) {
-  return IconvAll(codePage, "UTF-16LE", Utf16LeBytes(text), out);
+  IconvHandle cd(codePage, kUtf16Le);
+  if (!cd) return false;
+  const std::string bytes = Utf16LeBytes(text);
+  std::string_view in = bytes;
+  std::string result;
+  while (!in.empty()) {
+    IconvStop stop = RunIconv(cd.get(), &in, result);
+    if (stop == IconvStop::kFailed) return false;
+    if (stop == IconvStop::kBadInput) {
+      // Step over the whole character, both halves of a pair included, so that iconv goes on at a
+      // unit boundary. Two bytes make one unit of `text`.
+      size_t i = (bytes.size() - in.size()) / 2;
+      const std::string plain = Utf16LeBytes(SubstituteFor(NextCodePoint(text, i)));
+      in = std::string_view(bytes).substr(i * 2);
+      // The substitute goes through the same converter, which writes it in the target encoding and
+      // in the shift state that the output is in.
+      std::string_view rest = plain;
+      stop = RunIconv(cd.get(), &rest, result);
+      if (stop == IconvStop::kFailed) return false;
+      if (stop == IconvStop::kBadInput) result.push_back('?');
+    }
+  }
+  if (RunIconv(cd.get(), nullptr, result) != IconvStop::kDone) return false;
+  out = std::move(result);
+  return true;
 }
 
 // Widens each char by itself without decoding, so it suits 7-bit text only; UTF-8 belongs in
